An unquoted integer literal with leading white space, such as " 5", is accepted as 5, although a literal should be a whole token of digits with at most a sign. Refuse such tokens. Date fields that are out of range should also be refused without being stored first, so that a failed read leaves no bad value behind.

IntegerOf hands the whole token to ParseInt32 and then only compares consumed with the token's size. ParseInt32 behaves like strtol: it skips leading white space and counts those bytes as consumed. The comparison therefore succeeds for " 5", although the comment beside it says that the whole token must be digits. ReadField has a related weakness: it narrows the number and assigns it to field before it tests the range, so a refused value has already reached the caller's structure.

I want the check on the characters to come before the conversion, because the consumed count cannot tell a blank from a digit. One small test for "digits and nothing else" serves both helpers. Trimming the token would be the wrong way round, since it would make the lenient reading official. I keep one leading sign in IntegerOf: it is accepted today, and whether a negative number is welcome is a question for the individual reader. Once the digits are checked, ParseInt32 consumes the whole token, so comparing consumed adds nothing. The refusal of INT32_MAX and INT32_MIN must stay, because it also catches saturated numbers.

With the present lines, " 5" gives consumed 2 for a token of size 2, so IntegerOf returns 5; afterwards the blank fails the digit test and the result is std::nullopt. "-5" still gives -5, while the empty token and a lone "-" are still refused. For a month field of "13" with the range 1 to 12, ReadField now stores 13 and returns false; afterwards it returns false and field keeps its previous value. A field within its range is stored as before.

Callers notice the difference only for blanks before an unquoted number. The diagnosis code passes the text of a value to ReadIntegerLiteral to decide whether to suggest it as a number, so a text such as " 5" probably no longer produces that suggestion, which is right for something that is not a clean literal. A test should pin down that " 5" and a tab before 5 are refused with the output untouched, that "5" and "-5" still read, and that 2147483647 is still refused. The ReadField change alters no verdict, so the existing date checks should cover it.

@@ -14,12 +14,19 @@
 namespace kestra {
 namespace {
 
+// Whether the text is ASCII digits and nothing else; false for an empty one.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
 std::optional<int32_t> IntegerOf(std::string_view token) {
+  // Digits with at most one sign before them. This is checked first, since ParseInt32 would also
+  // skip leading white space; it then consumes the whole token.
+  const bool hasSign = token.starts_with('-') || token.starts_with('+');
+  if (!IsAllDigits(token.substr(hasSign ? 1 : 0))) return std::nullopt;
   size_t consumed = 0;
   const int32_t number = ParseInt32(token, consumed);
-  // The whole token must be digits that ParseInt32 consumed. Both int32 extremes are refused
-  // outright.
-  if (token.empty() || consumed != token.size()) return std::nullopt;
+  // Both int32 extremes are refused outright, and with them every number that saturates.
   if (number == INT32_MAX || number == INT32_MIN) return std::nullopt;
   return number;
 }
@@ -39,17 +46,17 @@
   return text;
 }
 
-// The number that stands at a place of a date, all of it digits.
+// The number that stands at a place of a date, all of it digits. False, with field untouched, for
+// anything else and for a number outside from and to.
 bool ReadField(std::string_view token, size_t position, size_t length, uint16_t from, uint16_t to,
                uint16_t& field) {
+  const std::string_view digits = token.substr(position, length);
+  if (!IsAllDigits(digits)) return false;
   unsigned number = 0;
-  for (const char c : token.substr(position, length)) {
-    if (!IsAsciiDigit(c)) return false;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
-  // The field is written even when out of range; the caller then returns false.
+  for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+  if (number < from || number > to) return false;
   field = static_cast<uint16_t>(number);
-  return number >= from && number <= to;
+  return true;
 }
 
 // The question marks are escaped, since two of them and a mark once spelled a trigraph.
